The tests that draw the bed twice and that step the dip angle only use a bed dipping to the right, and the dip steps check only the picture. Run both for left and right dips, and have the dip steps also check the outcrop-width line, so regressions there are caught.

PlotBedTwiceRestoresEveryPixel and DipStepsKeepThePictureEqualToAFreshPaint both run on the plain PaintingTest fixture and set no dip direction, so they use the default from SetDiagramDefaults, which is 'R'. The faces of a bed dipping left are different polygons, yet neither test exercises erasing and redrawing them. The dip test also compares only pixels, although the painter's ComputeBed has a second visible result: it shows the measured outcrop width through SetLabel2Caption, which the fake controls store in label2.

I make both tests value-parameterized over a char for the dip direction, sharing one small fixture class called DippingBed. Each test assigns GetParam() to diagram.DipDirection before its first FullPaint, because a direction change calls for a whole repaint. A loop over directions inside each test would also work, but it would nest the existing loops deeper, and the failure messages would then need the direction added. With parameters, GoogleTest's failure output already tells which direction failed by printing the value of GetParam(), and each direction starts from a fresh SetUp. For the width line I use FreshFullPaintWithTexts, which returns the picture and label2 from the same fresh paint, so one repaint per step still serves both comparisons.

Take the step to dip 30. Today it is checked with DipDirection 'R' only, and if label2 kept the text from an earlier dip, the pixel comparison would still be 0 and the test would pass. With the new checks the same step runs for 'L' and 'R', and a stale label2 fails with "dip 30" in the message. In the double-draw test, dip 45 is compared before and after two PlotBed(clRed) calls for each direction instead of once.

The dip lists stay as they are, including the extremes 0 and 90, and every pixel check is kept. Both tests keep their own names but move to the DippingBed suite, so a test filter that spells out PaintingTest for them has to be adapted. I expect the program to pass as it stands: drawing in pmNotXor undoes itself whatever the polygon, and the fresh paint probably builds the bed and its width text through the same ComputeBed as a dip step.

@@ -109,7 +109,11 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(PaintingTest, PlotBedTwiceRestoresEveryPixel) {
+// The bed dipping to the left and to the right; the parameter is the dip direction.
+class DippingBed : public PaintingTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(DippingBed, PlotBedTwiceRestoresEveryPixel) {
+    diagram.DipDirection = GetParam();
     for (const int dip : {90, 60, 47, 45, 1, 0}) {
         diagram.DipAngle = dip;
         FullPaint();
@@ -185,13 +189,19 @@
                                            Directions{"SlopeLeftDipRight", 'L', 'R'}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(PaintingTest, DipStepsKeepThePictureEqualToAFreshPaint) {
+// After every step the outcrop-width line, too, is the one a fresh paint writes.
+TEST_P(DippingBed, DipStepsKeepThePictureEqualToAFreshPaint) {
+    diagram.DipDirection = GetParam();
     FullPaint();
     for (const int dip : {89, 60, 47, 45, 30, 1, 0, 10, 90}) {
         MoveDipTo(dip);
-        EXPECT_EQ(DifferingPixels(Picture(), FreshPicture()), 0) << "dip " << dip;
-    }
-}
+        const FreshPaint fresh = FreshFullPaintWithTexts(diagram, controls.width, controls.height);
+        EXPECT_EQ(DifferingPixels(Picture(), fresh.picture), 0) << "dip " << dip;
+        EXPECT_EQ(controls.label2, fresh.label2) << "dip " << dip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DippingBed, ::testing::Values('L', 'R'));
 
 TEST_F(PaintingTest, SlopeLeftFrom27DegreesDrawsNoTopFace) {
     diagram.SlopeDirection = 'L';
